With room on the disk, the tests of the file writers check almost nothing about what was written. They ask that no error came back and that the file is not empty, and only the PDF is looked at further. Successful writes go to a new name, never over an earlier file. A bank list cut short, or one with the rest of an older file behind it, would pass. Check each writer's result for wholeness, on a new name and over an earlier file, with nothing else left beside it. Also cover a piecewise writer that throws halfway.

The test `WithRoomEveryWriterLeavesItsFileWhole` promises more than it checks. For each entry of `writers()` it writes to a fresh name in one shared `QTemporaryDir`, expects an empty error text and expects a size greater than zero. Only the entry named "a PDF" gets a further look, through `print::isWholePdf`. For the two writers of bytes and for the workbook, "whole" means no more than "at least one byte".

The writer of pieces shows how weak that is. Its callback puts 1500 bytes of 'x' into the file three times, so the file should hold 4500 bytes. If the second piece were dropped and 3000 bytes reached the disk, the size would still be greater than zero and the present test would pass. If two pieces changed places, even a comparison of the content could not tell, because the three pieces are identical.

The second gap is the earlier file. The `Writer` struct already has an `earlier` member that puts one at the path, but the test with room never calls it. Replacing an existing file is an ordinary thing for a user to do when a list is exported again, and its successful outcome is not checked here. I want the test with room to run each writer twice, once on a new name and once over what `earlier` left.

The special case by name, `QByteArrayView(w.name) == "a PDF"`, is the awkward part of the present design. Adding more branches of that kind would put knowledge about each format into the test body. The struct already carries what differs between writers as functions, so a `whole` member that takes the bytes of the written file and answers yes or no fits it. The PDF entry can then pass `print::isWholePdf` directly, and the test body treats all writers alike.

For the two writers of bytes the answer can be exact. The content of the first one moves into a small function, `bankList()`, which both the write and the check use, so the two cannot drift apart. The second one gets `piece(i)`, which gives 1500 bytes of 'a', 'b' or 'c' for the indices 0, 1 and 2. The check compares the file with the three pieces in order, so the 3000-byte file from above fails, and so does a file with two pieces swapped.

A workbook cannot be compared byte for byte with something I write down, because its compressed content belongs to the library that makes it. An .xlsx file is a ZIP archive, though, and that format has a fixed frame. It starts with a local header signature and closes with an end record of at least 22 bytes, and at position 16 of that record stands the offset of the central directory. `isWholeArchive` checks the start, finds the end record and looks for the directory's signature at that offset. This is the same idea that `isWholePdf` declares for the cross-reference table of a PDF.

That frame catches the losses that matter here. If the tail is cut off, there is no complete end record and the answer is no. If a few bytes go missing before the directory, the stored offset points a little too far and the four bytes there are no longer the signature. It does not unpack the sheet or verify its checksums, and I do not want a ZIP reader in this test for that. The bounds are safe as well: the 22-byte test comes before the offset is read, and `mid` gives an empty array for a position past the end.

The earlier file itself has to change to be useful. `plainFile` writes "an earlier file, kept", which is 21 bytes and shorter than what either writer of bytes puts there. A writer that overwrote the old file in place without truncating it would cover those 21 bytes completely, and nothing would show. Repeating a 22-byte line 400 times gives 8800 bytes, more than the 4500 of the pieces. Such a writer would then leave 8800 bytes with old text at the end, and the exact comparison would fail. The longer file should make no difference to the tests on a small disk, since by default that disk has a megabyte and the file is there before the disk is filled.

The workbook has a similar problem in another form. Its `earlier` writes exactly the same sheet that `write` writes afterwards, so a second write that did nothing would leave a perfectly whole archive. I give the earlier workbook a different title and let the test expect that the bytes at the path differ from those before the write. The sheet name stays "Sheet1", so the second write still replaces the sheet of that name, as it does today. For a new name the bytes before are empty, and the same expectation holds for any file with content.

I also want to know that success leaves no litter. According to its header, `files::writeOwnerOnly` goes through a temporary file beside the path, and the workbook probably does something comparable when it rewrites an archive. A leftover under a strange or hidden name would go unnoticed today. `namesIn` lists everything in the folder, hidden entries included, and the test expects exactly the one name. For that to be clear, each run needs a folder of its own, so the `QTemporaryDir` moves inside the loops.

One promise in the header of `writeOwnerOnly` has no counterpart in the `Writer` table: what the callback throws goes to the caller, and no file is left behind then either. The table cannot express this, since each `write` there returns a text for the user. So I give it a test of its own. The callback writes the first piece and then throws a `std::runtime_error`, as a reader of a large value might when the next piece cannot be fetched.

That test runs on a new name and over an earlier file too. On a new name the folder must be empty afterwards. Over an earlier file, it must contain that one name with the same bytes as before. I do not check the `error` text in this case, because the header says nothing about it when an exception leaves the function, and a test should not fix something that nobody has promised.

Nothing that the test with room checks now is given up. The expectation of an empty error and the one of a size above zero both stay. The PDF check stays as well, reached through `whole` instead of the comparison of names, and it now also runs for a PDF written over an earlier file. The comment on `earlier` says that the file is written before the disk fills, which is no longer the only use, so it needs new wording.

On the side of includes, the archive check needs `<QtEndian>` to read the little-endian offset, and the throwing callback needs `<stdexcept>`. Both come from libraries that these tests already use. All the new expectations rest on the contracts declared in the headers and on the ZIP format, so they should hold for the program as it is.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,11 +41,14 @@
 struct Writer {
     const char *name;
     std::function<QString(const QString &path)> write;
-    // What an earlier file at the path holds, written before the disk fills.
+    // Puts an earlier file at the path, before `write` and before a disk fills.
     std::function<void(const QString &path)> earlier;
     // What the user is told of the path when the system says `why`, for a
     // new file or one `over` the earlier.
     std::function<QString(const QString &path, const QString &why, bool over)> told;
+    // Whether the bytes found at the path after `write` are a whole file of
+    // its kind, for the writers of bytes exactly the bytes they were given.
+    std::function<bool(const QByteArray &written)> whole;
 };
 
 QString writeFailure(const QString &path, const QString &why, bool) {
@@ -53,7 +58,29 @@
 void plainFile(const QString &path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("an earlier file, kept");
+    // Longer than what the writers of bytes put there, so that a rest of it
+    // behind their bytes shows.
+    f.write(QByteArray("an earlier file, kept\n").repeated(400));
+}
+
+// What the writers of bytes put into their files; the pieces differ, so that
+// a lost or misplaced one shows.
+QByteArray bankList() { return "0001,办公费,120.50\r\n0002,差旅费,80.00\r\n"; }
+QByteArray piece(int i) { return QByteArray(1500, static_cast<char>('a' + i)); }
+
+// Whether a ZIP archive (a workbook is one) has its start and its end record,
+// and its directory of entries where that record says.
+bool isWholeArchive(const QByteArray &zip) {
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (!zip.startsWith("PK\x03\x04") || end < 0 || zip.size() - end < 22)
+        return false;
+    const qsizetype directory = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    return zip.mid(directory, 4) == "PK\x01\x02";
+}
+
+// Every name in the folder, the hidden ones too.
+QStringList namesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 const std::vector<Writer> &writers() {
@@ -61,11 +88,10 @@
         {"bytes at once",
          [](const QString &path) {
              QString error;
-             return files::writeOwnerOnly(checked(path), QByteArray("6222020200112233445,张三,120.50\r\n"), &error)
-                        ? QString()
-                        : error;
-         },
-         plainFile, writeFailure},
+             return files::writeOwnerOnly(checked(path), bankList(), &error) ? QString() : error;
+         },
+         plainFile, writeFailure,
+         [](const QByteArray &written) { return written == bankList(); }},
         {"bytes in pieces",
          [](const QString &path) {
              QString error;
@@ -73,27 +99,34 @@
                  checked(path),
                  [](QIODevice &f) {
                      for (int i = 0; i < 3; ++i)
-                         f.write(QByteArray(1500, 'x'));
+                         f.write(piece(i));
                  },
                  &error);
              return written ? QString() : error;
          },
-         plainFile, writeFailure},
+         plainFile, writeFailure,
+         [](const QByteArray &written) { return written == piece(0).append(piece(1)).append(piece(2)); }},
         // A new workbook is copied whole into place; a sheet goes into an
         // earlier workbook through the archive's own rewrite.
         {"a workbook",
          [](const QString &path) { return workbook::writeGrid(sheetAt(path)).error; },
-         [](const QString &path) { ASSERT_TRUE(workbook::writeGrid(sheetAt(path)).ok()); },
+         [](const QString &path) {
+             // Another title, so that the sheet written over it differs.
+             workbook::ExportRequest r = sheetAt(path);
+             r.title = s("上年经费预算表");
+             ASSERT_TRUE(workbook::writeGrid(r).ok());
+         },
          [](const QString &path, const QString &why, bool over) {
              return over ? s("无法保存工作簿“%1”：%2").arg(QDir::toNativeSeparators(path), why) : writeFailure(path, why, over);
-         }},
+         },
+         isWholeArchive},
         {"a PDF",
          [](const QString &path) {
              print::PrinterSurface pdf(checked(path));
              pdf.Print(s("报销凭证"));
              return pdf.EndDoc() ? QString() : pdf.errorText();
          },
-         plainFile, writeFailure},
+         plainFile, writeFailure, print::isWholePdf},
     };
     return all;
 }
@@ -120,17 +153,47 @@
     }
 }
 
-// The same writers with room to write: each file is there, whole.
+// The same writers with room to write, onto a new name and over an earlier
+// file: each file is there, whole, and no other file is left beside it.
 TEST(OwnFiles, WithRoomEveryWriterLeavesItsFileWhole) {
-    QTemporaryDir dir;
     for (const Writer &w : writers()) {
-        SCOPED_TRACE(w.name);
-        const QString path = dir.filePath(s(w.name));
-        EXPECT_EQ(w.write(path), QString());
-        EXPECT_GT(QFileInfo(path).size(), 0);
-        if (QByteArrayView(w.name) == "a PDF") {
-            EXPECT_TRUE(print::isWholePdf(bytesOf(path)));
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (over ? ", over an earlier file" : ", a new file"));
+            QTemporaryDir dir;
+            const QString name = s(w.name), path = dir.filePath(name);
+            if (over)
+                w.earlier(path);
+            const QByteArray before = bytesOf(path);
+            EXPECT_EQ(w.write(path), QString());
+            EXPECT_GT(QFileInfo(path).size(), 0);
+            EXPECT_NE(bytesOf(path), before);
+            EXPECT_TRUE(w.whole(bytesOf(path)));
+            EXPECT_EQ(namesIn(dir), QStringList{name});
         }
+    }
+}
+
+// A writer of pieces that gives up halfway: what it throws reaches the
+// caller, no file of its own is left, and an earlier file stays.
+TEST(OwnFiles, AWriterOfPiecesThatThrowsLeavesNoFileAndAnEarlierFileStays) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over an earlier file" : "a new file");
+        QTemporaryDir dir;
+        const QString name = s("pieces.out"), path = dir.filePath(name);
+        if (over)
+            plainFile(path);
+        const QByteArray before = bytesOf(path);
+        QString error;
+        EXPECT_THROW(files::writeOwnerOnly(
+                         checked(path),
+                         [](QIODevice &f) {
+                             f.write(piece(0));
+                             throw std::runtime_error("the next piece cannot be read");
+                         },
+                         &error),
+                     std::runtime_error);
+        EXPECT_EQ(namesIn(dir), over ? QStringList{name} : QStringList());
+        EXPECT_EQ(bytesOf(path), before);
     }
 }
 
